Writing the picture sizes in BkwTga and the header fields in BkwSeaMesh spells out the same low-byte-first split by hand, in two different styles. State that byte order once, so a wrong shift or offset is easier to spot, and keep the produced bytes identical.

BkwTga stores width and height as four separate assignments, one for the low byte and one for the high byte of each. BkwSeaMesh does the same for the record count at 72 and 73, then switches to a loop over four bytes for the records' offset at 124, and repeats that loop for the length at 44. It is one operation in two styles. Each copy carries its own index and shift, so a slip such as a repeated index or a missing `>> 8` would look much like the correct lines beside it.

I want one small function in the unnamed namespace that takes the buffer, an offset, a value and a byte count, and overwrites that many bytes with the low byte first. Overwriting is the right form because both functions fill fields in a buffer that already has its size; appending would not suit either. Copying the integer with memcpy would be shorter still, but the result would then depend on the machine's byte order, which the present shifts avoid. The value parameter is a size_t, so the uint16_t sizes and the size_t offsets both pass without a cast at the call.

The results stay the same. For a width of 300, BkwTga puts 44 in byte 12 and 1 in byte 13, both now and afterwards. With two records, bytes 72 and 73 hold 2 and 0. If the first record starts at offset 1000, bytes 124 to 127 hold 232, 3, 0, 0. If the finished mesh is 1040 bytes long, bytes 44 to 47 hold 1036 as 12, 4, 0, 0.

The order in BkwSeaMesh still matters: the length has to be taken from mesh.size() after the last record is in, so that call keeps its place below the comment that says so. Both comments about byte order remain true. Callers use small pictures such as 2 by 2, whose high bytes are zero, so a test that pins this down should use a side above 255 and check both bytes.

@@ -68,6 +68,12 @@
   return mesh;
 }
 
+// Overwrites count bytes from offset at with the lowest bytes of value, low byte first, whatever
+// the byte order of the machine. The buffer must already reach that far.
+void PutLowBytes(std::vector<uint8_t>& bytes, size_t at, size_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BkwTga(uint16_t width, uint16_t height, std::array<uint8_t, 4> bgra) {
@@ -76,10 +82,8 @@
   // bits a pixel with 8 of them alpha.
   std::vector<uint8_t> out(18, 0);
   out[2] = 2;
-  out[12] = static_cast<uint8_t>(width);
-  out[13] = static_cast<uint8_t>(width >> 8);
-  out[14] = static_cast<uint8_t>(height);
-  out[15] = static_cast<uint8_t>(height >> 8);
+  PutLowBytes(out, 12, width, 2);
+  PutLowBytes(out, 14, height, 2);
   out[16] = 32;
   out[17] = 8;
   for (size_t i = 0; i < size_t{width} * height; ++i) out.insert(out.end(), bgra.begin(), bgra.end());
@@ -267,11 +271,9 @@
   // The header must be brought in line with the added bytes: the record count at 72, the records'
   // offset at 124 and, at 44, the file's length less 4. All are stored low byte first, and the
   // length can only be taken once the last record is in.
-  mesh[72] = static_cast<uint8_t>(records);
-  mesh[73] = static_cast<uint8_t>(records >> 8);
-  for (int i = 0; i < 4; ++i) mesh[124 + i] = static_cast<uint8_t>(at >> (8 * i));
-  const size_t length = mesh.size() - 4;
-  for (int i = 0; i < 4; ++i) mesh[44 + i] = static_cast<uint8_t>(length >> (8 * i));
+  PutLowBytes(mesh, 72, records, 2);
+  PutLowBytes(mesh, 124, at, 4);
+  PutLowBytes(mesh, 44, mesh.size() - 4, 4);
   return mesh;
 }
 
